The message box check reads the caption of a single standard button per run, so a question offering several answers at once is not covered. Add a case showing that Yes, No and Cancel in one box all appear in Russian, with none of their English captions left.

The present check looks up one button with `box.button`, verifies that it is visible and compares its caption, with the `&` marker stripped, to the expected text. That pins down the translation of one button at a time. It says nothing about the captions of the other buttons in a box. A question that offers several answers is the more natural use of a message box, and a half-translated row of buttons is what a user would notice there.

I prefer a separate slot to more rows in the existing data. A row describes one button and one text, whereas the new property belongs to the whole box. `textsOf` suits this, because it should return the title, the button captions and the label texts with `&` already removed, so the comparison needs no further stripping. Russian captions come from the translations that `prepareApplication` sets up for the whole application, so the new case needs no setup of its own.

With `button` set to Cancel, the present lines compare one caption with the expected text and finish. In the new case the list should hold "Ой!", "?", "Да", "Нет" and "Отмена", in some order. None of "Yes", "No" and "Cancel" is in it, and each Russian caption occurs once. If the No button kept its English caption, the first loop would fail and name "No". If a caption were missing or repeated, the count would differ from 1 and the failure message would print the whole list.

The order of the buttons depends on the platform's style, so I count captions and do not compare positions. I also leave out OK and the other standard buttons that have no row in the existing data, because their exact Russian wording still has to be checked against Qt's translations. The opening comment speaks only of standard buttons in general, so it should say that they are checked both alone and together.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: the lens window's colour
-// chooser and a message box's standard buttons speak Russian.
+// chooser and a message box's standard buttons, alone or together in one box,
+// speak Russian.
 #include "TestForms.h"
 #include "geometric/lens/Unit3.h"
 
@@ -82,6 +83,21 @@
         // The '&' mnemonic marker is stripped before comparing with the expected Russian text.
         QCOMPARE(b->text().remove(QLatin1Char('&')), text);
     }
+
+    // A question offers several answers at once: all of them are in Russian.
+    void questionButtonsTogether() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Ой!"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QStringList seen = textsOf(&box);
+        for (const char *english : {"Yes", "No", "Cancel"})
+            QVERIFY2(!seen.contains(QLatin1String(english)), english);
+        // The order of the buttons is the platform's, so only their captions are counted.
+        for (const QString &russian :
+             {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")})
+            QVERIFY2(seen.count(russian) == 1, qPrintable(seen.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestDialogLanguage)
